The optimiser's tests pin the text of the CSV header for an answer, but they never check that the answer's row agrees with it. A row with two costs swapped, a column shifted or digits cut short would pass unnoticed, and anyone reading the CSV by column name would get wrong numbers. Please have the tests read answers back through their own header and require the varied values, the smooth figures and the requirement costs to be exactly those of the answer. Include a problem whose values and requirements are given in reversed order, with its header pinned too.

The test on ordering compares `optimum_header(given)` with a literal: the three `angle_of_attack` names, `study_header`, the two requirements and `note`. That fixes what the columns are called, but not what stands under them. The numbers come from `optimum_row`, a separate function that receives only the `Optimum` and not the `Problem`. Header and row therefore agree only because both follow the same order, and these lines do not check that agreement.

The dense-sweep test has the same gap from the other side. Near its end it compares `study_row(study_vehicle(best.vehicle))` with `study_row(best.result)`, which ties the returned vehicle to its study in memory. It says nothing about the row a user saves, where the varied values come before the study's columns and the costs come after them.

I want the check to work as a reader of the CSV works: find a column by its name in the header, take the field at the same position in the row, and parse it. `csv_figure` does this by stepping through both lines comma by comma. The alternative is to build the expected row from `append_real` and `study_row` and compare strings. That would largely restate how the row is probably assembled, and it would not use the header at all, so a header and a row in different orders could both look right on their own. Reading by name tests the property that matters.

The comparison can be exact. The row is documented to write each real as `%.17g`, which is enough digits to read back as the same double. A value of 0.1 is written as 0.10000000000000001, and `std::strtod` returns 0.1 from it, so `EXPECT_EQ` is right and no tolerance is needed. If the row wrote six digits instead, one third would come back as 0.333333 and the check would fail, whereas today that loss would not show in these assertions.

Missing data needs care, because `std::strtod` returns 0 for text that holds no number, and 0 is a legitimate cost: it is what a requirement that does not bind has. An empty field under `event_x<=250` would then look like a correct cost of 0. `csv_figure` therefore looks at where parsing stopped and returns NaN when nothing was read. It also returns NaN when the column does not exist or the row ends too early. NaN equals nothing, so each of these cases fails the assertion.

The ordering test is the best place to catch a swap. For `given`, `a.costs[0]` is the cost of `peak_alpha<=0.12` and is negative, while `a.costs[1]`, for `event_x<=250`, is 0. If the row wrote them the other way round, the present lines would still pass, but reading the `peak_alpha<=0.12` column would now give 0 where a negative number is expected. I check `reversed` in the same way and pin its header as well, since its names have to follow its own order: `angle_of_attack[3]` first, and `event_x<=250` before `peak_alpha<=0.12`.

In the dense-sweep test the call sits inside the loop over the cases, so it covers different objectives, scalar and element names, and one or two varied values. I restrict the study's part to `smooth_columns`, because those are the figures an objective or a requirement can name, and `figure` already reads them from a result. The step-end columns and the stop's name stay outside this check.

I also require the row to hold exactly one line feed, at its end, because the row is documented to carry its own and a second one would split the record. I leave the content of `note` unasserted: the header only names that column, and I would be guessing at its text for an answer that was found. The additions need `<cstdlib>` for `std::strtod` and `<sstream>` for the comma-separated reading. They reuse optima the tests have already computed, so no further search is run.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,40 @@
 
 const auto never_shown = [](const Optimum&) {};
 const auto go_on = [] { return true; };
+
+// The number the answer's CSV row holds under the header's column `name`, found as any reader
+// of the CSV would find it; NaN where there is no such column or no number in its field.
+double csv_figure(const Problem& problem, const Optimum& best, const std::string& name) {
+    std::istringstream header(optimum_header(problem)), row(optimum_row(best));
+    std::string column, field;
+    while (std::getline(header, column, ',') && std::getline(row, field, ',')) {
+        if (column != name) continue;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return end == field.c_str() ? std::nan("") : value;
+    }
+    return std::nan("");
+}
+
+// The answer's row is one line, and under its header's names reads back to the very doubles
+// of the answer: the varied values, the smooth figures and each requirement's cost.
+void expect_row_reads_back(const Problem& problem, const Optimum& best, const char* what) {
+    ASSERT_EQ(best.x.size(), problem.vary.size()) << what;
+    ASSERT_EQ(best.costs.size(), problem.require.size()) << what;
+    for (std::size_t k = 0; k < best.x.size(); ++k) {
+        const std::string& name = problem.vary[k].value.name;
+        EXPECT_EQ(csv_figure(problem, best, name), best.x[k]) << what << ": " << name;
+    }
+    for (const char* column : smooth_columns) {
+        EXPECT_EQ(csv_figure(problem, best, column), figure(best.result, column)) << what << ": " << column;
+    }
+    for (std::size_t j = 0; j < best.costs.size(); ++j) {
+        const std::string& text = problem.require[j].text;
+        EXPECT_EQ(csv_figure(problem, best, text), best.costs[j]) << what << ": " << text;
+    }
+    const std::string row = optimum_row(best);
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << what;
+}
 
 // Re-optimised with requirement j's value moved by +-step: the central difference of the
 // objective, an independent measure of what the requirement costs.
@@ -133,6 +169,7 @@
         } else {
             EXPECT_LE(objective, dense.objective) << c.what;
         }
+        expect_row_reads_back(c.problem, best, c.what);
         // The vehicle returned is the design's, and any number of threads finds the very
         // same doubles.
         EXPECT_EQ(study_row(study_vehicle(best.vehicle)), study_row(best.result)) << c.what;
@@ -239,6 +276,12 @@
     EXPECT_EQ(optimum_header(given),
               "angle_of_attack[1],angle_of_attack[2],angle_of_attack[3]," + std::string(study_header) +
                   ",peak_alpha<=0.12,event_x<=250,note\n");
+    EXPECT_EQ(optimum_header(reversed),
+              "angle_of_attack[3],angle_of_attack[2],angle_of_attack[1]," + std::string(study_header) +
+                  ",event_x<=250,peak_alpha<=0.12,note\n");
+    // Each row follows its own header's order.
+    expect_row_reads_back(given, a, "as given");
+    expect_row_reads_back(reversed, b, "reversed");
 }
 
 // A search asked to stop ends at once with what it has.
